Overlays can fail to show something without a word. A tangent with no length is drawn as a line from a point to itself, indices that make no whole triangle are skipped, a model without geometry gives an empty overlay, a text panel larger than the window is cut off, and an unpaired point among the pixel lines vanishes. Whoever is checking a model cannot tell a data fault from a drawing fault. Please report these cases on standard error, with the model's name and counts for the geometry, without repeating the same message every frame. The picture must stay as it is.

The wireframe and the vectors are diagnostic tools: a user turns them on to see whether a mesh and its tangent frames are right. The cases that matter most are the broken ones, and those are the cases in which the overlay shows nothing. AddLine appends two points to the list whatever they are, and nothing downstream in this function asks whether the result can leave a mark on the screen.

Take a vertex at (0.5, 0, 0) whose tangent is (0, 0, 0), drawn with the model length VectorOverlayLength / 4, which is 0.075. AddVectors computes the tip as the vertex plus the axis times the length, so the tip is (0.5, 0, 0) again. Today the red line goes from that point to itself and the user sees three vectors instead of four, if they notice at all on a dense mesh. A tangent with a NaN component gives a NaN tip, and that line is lost just as quietly.

With the change the same vertex still adds the same two points, but the tangent count records one line drawn and one unseen. If it is the only faulty one among 1200 vertices of the torus, standard error gets: Overlays: tangents (red) of the model "torus" that cannot be seen (no length, or an end that is not finite): 1 of 1200. A healthy normal (0, 0, 1) at the same vertex has its tip at (0.5, 0, 0.075), so it counts as drawn and produces no message.

I put the test in AddLine because every line of the geometry overlays passes through it: triangle edges, the wall's outline and diagonal, and the four vectors at a vertex. Checking the tangents separately before the call would duplicate the tip arithmetic and miss an axis so small that adding it to the position changes nothing. Comparing the two end points answers the question that matters, which is whether this line has any extent.

The caller passes the tally into which a line is counted. Edges have one, and the vectors have an array of four in the order t, b, n, light, which is the order AddVectors already uses for its axes and colours. Keeping the four apart is worth the extra parameter, because a missing tangent and a missing light vector point to different causes. The message also gives the colour, so the reader can match it to what is absent on the screen.

The wireframe loop has a second silent case. Its condition k + 2 < mesh.triangles.size() stops at the last whole triangle, so a list of 8 indices draws two triangles and ignores the last two indices. That is the right way to draw, and I leave it alone, but the remainder is now summed over the parts and reported. For those 8 indices the count is 2, and for 9 indices it is 0 and nothing is said.

The third geometry case is an overlay that is on but has no line at all. DrawnParts probably returns an empty list for a file model that has not been read, and a part with vertices but no triangles gives an empty wireframe. A zero total over all five tallies covers both. The message says that the overlays that are on have no line to draw, rather than that the model is empty, because with only the wireframe on the vertices may well be there.

The main risk of diagnostics here is flooding. The overlays are redrawn for each frame, and a fault in a mesh lasts as long as the mesh does. NoteOnce therefore keeps a set of the texts it has printed and prints each different text once a run. Remembering only the last text would not be enough: two findings in the same frame would alternate and both would be printed again on every frame.

The set has a consequence that I accept. If a file is loaded again with exactly the same faults, the same text is not repeated, while a different count or another model name gives a new line. For the geometry that seems the right trade, since the user has already been told. In a frame without findings NoteGeometry adds up the counts and returns before it builds any string, so the ordinary cost is a handful of comparisons per line.

For the panel, the box size is already computed from the widest line and the number of lines, but it is never compared with ScreenWidth and ScreenHeight. With a scale of 2, a margin of 6 and a line height of 18, 27 lines make a box 27 * 18 + 12 = 498 pixels high. In a window 480 pixels high the bottom 18 pixels are lost today without any sign. Under the new lines the same box is still drawn in the same place, and a message gives its width and height. With 26 lines the height is exactly 480, the comparison is strict, and no message appears.

I considered wrapping or shrinking the panel instead, but that changes the picture and belongs to the callers, one of which already passes a note through FitToWindow. The message gives the panel's size and leaves out the window's. Otherwise, dragging the window's edge could produce a new text for every intermediate size. A panel whose text grows by a digit may still add another line, but the number of distinct panel sizes should stay small.

DrawPixelLines takes pairs of points, and GL_LINES ignores a last point that has no partner. A list of 5 points therefore draws two lines, and the caller's mistake stays hidden. The function now reports the odd count and passes the list on unchanged. I do not count lines of no length there, because a direction that points straight at the viewer can legitimately project to a single pixel.

I use standard error rather than standard output because the program already writes its notes on long loads and model checks to standard output, and something may read them. I also add no GL call such as an error query: DrawGeometryOverlays promises to make none when both overlays are off, and the early return that ensures this stays first. One point still has to be checked: the built-in sphere may have collapsed edges at its poles. If so, it would get one truthful line about them when the wireframe is first shown.

A test should pin down both the output and the silence. A mesh with one zero tangent should yield one message with the right counts over two consecutive frames, and a sound mesh should yield none. A panel of 26 lines in a window 480 pixels high, with text narrow enough to fit, should be silent, while one of 27 lines should be reported. The existing picture tests should hold without adjustment, since the points handed to the renderer are the same as before in number, order and colour.

@@ -1,9 +1,12 @@
 // The overlays: plain coloured lines and quads, untextured and unlit, drawn without the
 // depth test so that nothing of the scene hides them. The text is the built-in bitmap font
-// (scene/font.cpp).
+// (scene/font.cpp). What an overlay is asked for but cannot show is noted on standard error.
 #include "scene/overlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "common/settings.h"
 #include "gl/gl.h"
@@ -16,6 +19,14 @@
 bool ShowVectors = false;
 
 namespace {
+
+// Says on standard error what an overlay could not show, each different text once a run:
+// the overlays are drawn every frame, and a finding lasts as long as what it is about.
+void NoteOnce(const std::string& finding) {
+  static std::set<std::string> said;
+  if (!said.insert(finding).second) return;
+  std::fprintf(stderr, "Overlays: %s\n", finding.c_str());
+}
 
 // Texturing and lighting off on both units, depth test off.
 void PlainColourState() {
@@ -46,25 +57,72 @@
   glEnd();
 }
 
+// The lines of one kind in a frame, and how many of them leave no mark on the screen.
+struct LineTally {
+  std::size_t drawn = 0;
+  std::size_t unseen = 0;
+};
+
+// Whether a line between the points can be seen: both are finite, and they differ.
+bool LineShows(const Vector3& from, const Vector3& to) {
+  const float ends[6] = {from.x, from.y, from.z, to.x, to.y, to.z};
+  for (float end : ends)
+    if (!std::isfinite(end)) return false;
+  return from.x != to.x || from.y != to.y || from.z != to.z;
+}
+
+// Adds the line, whether it can be seen or not, and counts it in the tally.
 void AddLine(std::vector<PlainVertex>* lines, const Vector3& from, const Vector3& to,
-             const float* colour) {
+             const float* colour, LineTally* tally) {
   lines->push_back({{from.x, from.y, from.z}, {colour[0], colour[1], colour[2], colour[3]}});
   lines->push_back({{to.x, to.y, to.z}, {colour[0], colour[1], colour[2], colour[3]}});
+  ++tally->drawn;
+  if (!LineShows(from, to)) ++tally->unseen;
 }
 
 const float Yellow[4] = {1, 1, 0, 1}, Red[4] = {1, 0, 0, 1}, Green[4] = {0, 1, 0, 1},
             Blue[4] = {0, 0, 1, 1}, White[4] = {1, 1, 1, 1};
 
-// At a vertex its frame (T red, B green, N blue) and the direction to the light (white).
+// At a vertex its frame (T red, B green, N blue) and the direction to the light (white),
+// each counted in its own one of the four tallies, in that order.
 void AddVectors(std::vector<PlainVertex>* lines, const Vector3& at, const Vector3& t,
-                const Vector3& b, const Vector3& n, const Vector3& light, float length) {
+                const Vector3& b, const Vector3& n, const Vector3& light, float length,
+                LineTally* tallies) {
   const Vector3 axes[4] = {t, b, n, light};
   const float* colours[4] = {Red, Green, Blue, White};
   for (int k = 0; k < 4; ++k) {
     const Vector3 tip = MakeVector3(at.x + axes[k].x * length, at.y + axes[k].y * length,
                                     at.z + axes[k].z * length);
-    AddLine(lines, at, tip, colours[k]);
-  }
+    AddLine(lines, at, tip, colours[k], &tallies[k]);
+  }
+}
+
+// Notes the lines of one kind that cannot be seen, if there are any.
+void NoteUnseen(const char* kind, const std::string& model, const LineTally& tally) {
+  if (tally.unseen == 0) return;
+  NoteOnce(kind + (" of " + model) +
+           " that cannot be seen (no length, or an end that is not finite): " +
+           std::to_string(tally.unseen) + " of " + std::to_string(tally.drawn));
+}
+
+// The notes on the geometry overlays of a frame: the triangles' edges, the four kinds of
+// vectors as AddVectors counts them, and the indices left over after the last whole triangle.
+void NoteGeometry(const LineTally& edges, const LineTally* vectors, std::size_t leftOver) {
+  std::size_t drawn = edges.drawn, unseen = edges.unseen;
+  for (int k = 0; k < 4; ++k) {
+    drawn += vectors[k].drawn;
+    unseen += vectors[k].unseen;
+  }
+  if (drawn != 0 && unseen == 0 && leftOver == 0) return;
+  const std::string model = "the model \"" + ModelName(CurrentModel) + "\"";
+  if (drawn == 0) NoteOnce("the overlays that are on have no line to draw over " + model);
+  if (leftOver != 0)
+    NoteOnce("indices of " + model + " that make no whole triangle and are not drawn: " +
+             std::to_string(leftOver));
+  NoteUnseen("triangle edges", model, edges);
+  static const char* const Kinds[4] = {"tangents (red)", "bitangents (green)", "normals (blue)",
+                                       "light vectors (white)"};
+  for (int k = 0; k < 4; ++k) NoteUnseen(Kinds[k], model, vectors[k]);
 }
 
 }  // namespace
@@ -73,35 +131,40 @@
   if (!ShowWireframe && !ShowVectors) return;
   if (CurrentRenderer == Renderer::Stages) PlainColourState();
   std::vector<PlainVertex> lines;
+  LineTally edges, vectors[4];
+  std::size_t leftOver = 0;
   if (CurrentModel != Model::Wall) {
     // The models' triangles, and at every vertex its frame and the light vector, short
     // enough to stay apart on a dense mesh.
     for (const DrawnPart& part : DrawnParts()) {
       const Mesh& mesh = *part.mesh;
-      if (ShowWireframe)
+      if (ShowWireframe) {
         for (std::size_t k = 0; k + 2 < mesh.triangles.size(); k += 3)
           for (int e = 0; e < 3; ++e)
             AddLine(&lines, mesh.vertices[mesh.triangles[k + e]].position,
-                    mesh.vertices[mesh.triangles[k + (e + 1) % 3]].position, Yellow);
+                    mesh.vertices[mesh.triangles[k + (e + 1) % 3]].position, Yellow, &edges);
+        leftOver += mesh.triangles.size() % 3;
+      }
       if (ShowVectors)
         for (const MeshVertex& v : mesh.vertices)
           AddVectors(&lines, v.position, v.tangent, v.bitangent, v.normal,
                      NormalizeVector3(SubtractVector3(LightPosition, v.position)),
-                     VectorOverlayLength / 4);
+                     VectorOverlayLength / 4, vectors);
     }
   } else {
     // The quad as the two triangles it is drawn as: its outline and one diagonal.
     if (ShowWireframe) {
       for (int i = 0; i < 4; ++i)
-        AddLine(&lines, WallVertices[i], WallVertices[(i + 1) % 4], Yellow);
-      AddLine(&lines, WallVertices[0], WallVertices[2], Yellow);
+        AddLine(&lines, WallVertices[i], WallVertices[(i + 1) % 4], Yellow, &edges);
+      AddLine(&lines, WallVertices[0], WallVertices[2], Yellow, &edges);
     }
     // The wall's tangent frame is the world frame: T along s (+x), B along t (+y), N +z.
     if (ShowVectors)
       for (int i = 0; i < 4; ++i)
         AddVectors(&lines, WallVertices[i], MakeVector3(1, 0, 0), MakeVector3(0, 1, 0),
-                   MakeVector3(0, 0, 1), LightVectors[i], VectorOverlayLength);
-  }
+                   MakeVector3(0, 0, 1), LightVectors[i], VectorOverlayLength, vectors);
+  }
+  NoteGeometry(edges, vectors, leftOver);
   DrawPlain(GL_LINES, lines, false);
   if (CurrentRenderer == Renderer::Stages) glEnable(GL_DEPTH_TEST);
 }
@@ -147,6 +210,11 @@
   for (const std::string& line : lines) widest = std::max(widest, TextColumns(line));
   const float boxWidth = widest * scale + 2 * margin;
   const float boxHeight = lines.size() * lineHeight + 2 * margin;
+  // The window's size stays out of the note, or dragging its edge would say it again and again.
+  if (boxWidth > ScreenWidth || boxHeight > ScreenHeight)
+    NoteOnce("a text panel larger than the window is cut off, its size in pixels: " +
+             std::to_string(static_cast<int>(boxWidth)) + " x " +
+             std::to_string(static_cast<int>(boxHeight)));
   const bool right = corner == PanelCorner::TopRight || corner == PanelCorner::BottomRight;
   const bool bottom = corner == PanelCorner::BottomLeft || corner == PanelCorner::BottomRight;
   const float x0 = right ? ScreenWidth - boxWidth : 0, y0 = bottom ? ScreenHeight - boxHeight : 0;
@@ -175,5 +243,9 @@
 }
 
 void DrawPixelLines(const std::vector<PlainVertex>& lines) {
+  // The GL passes over a last point that has no partner.
+  if (lines.size() % 2 != 0)
+    NoteOnce("lines in window pixels with an odd number of points, the last not drawn: " +
+             std::to_string(lines.size()));
   DrawInPixels(GL_LINES, lines);
 }
